The study export tests leave gaps where a wrong result would pass. No case has a window that exactly fills the file, and only `rsi` is tried with one longer than the file. Only the first row's date and time from `read` are checked, so a later row could drift from the study unnoticed. `stochastic` is never run on a layout with a TIME field, a zero period is refused only for `rsi`, and a security without HIGH and LOW is shown to serve only `sma`. Please cover these cases for the other studies too, keeping every existing check.

The study export promises one row per bar, with the bar's date and time in front and empty fields until the study has a value. The present checks support that promise with single examples in several places. I want the same behaviours pinned for the other studies, the other rows and the other layouts, without touching what is already asserted.

The first gap is the window length. The table's last case is `rsi` without parameters, under the comment that it is longer than the file, and it expects five empty rows. That covers a one-column study at a length well past the data. It says nothing about the multi-column studies, whose empty rows must still carry their commas, nor about the exact point where a window stops fitting.

That point is where an off-by-one error would show, so I test both sides of it. DLY has five daily bars with closes 1 2 3 2 4. A window of five must give a value on the last bar only, and a window of six must give none. For `sma:5` the last row is 12/5, printed as 2.4, after four empty rows, while `sma:6` prints five empty rows. If an implementation started a bar late, `sma:5` would come out entirely empty, and no present case has a window that exactly fills the file.

The other full-window values can be worked by hand too. `ema:5` starts from the plain average, so it is also 2.4. `macd:1,5,1` is the last close less that average, which is 1.6, and its one-bar signal equals it, so the histogram is 0. `bollinger:5,1` has variance 34/5 less 2.4 squared, which is 1.04. Its square root is about 1.019803903, so the bands are 3.419803903 and 1.380196097. `stochastic:5,1` has highest high 5 and lowest low 0, so a close of 4 gives 80.

`rsi` needs separate treatment because it works on changes between closes, so a period of n needs n + 1 bars. The full case is therefore `rsi:4`: the gains sum to 4 and the single loss is 1, which gives 80 on the last bar. The first period that does not fit is `rsi:5`, not `rsi:6`. I state this in a comment, because otherwise the two numbers look like a slip beside the fives and sixes of the other studies.

The second gap is the comparison with `read`. The study's INT output is compared in full, but `read.out` is only checked through a `substr` of 20 characters after its header line. Those characters are the first bar's stamp and a comma. If `read` gave the second INT bar 23:59:59 while the study gave 23:59:58, the present test would still pass, although its name says the stamps are those of `read`. The exit status of `read` is not looked at either.

I keep the `substr` check as it stands, since it pins the literal text, and add a comparison of the stamps on all rows. A small helper, `Stamps`, skips the header and cuts each later line at its second comma. For the INT study output it yields 1999-12-31,09:30:00 and 2000-01-03,23:59:58, and the list taken from `read` must be equal. Comparing lists also catches a missing or extra row, which a check of the first line cannot.

I run that comparison for DLY, INT and CLO, so it covers the layout with times and the two without. Two empty lists would compare equal, so I also require that `read` returns at least one stamp and that both runs exit 0. I pass `--extended` to both commands, as the INT check already does, and compare the outputs with each other rather than with new literals. I therefore assume nothing about how that option treats daily bars.

The third gap concerns field lookup. INT's rows hold a time in second place, so HIGH, LOW and CLOSE sit one position further along than they do in DLY. The INT check uses `sma:1`, which reads only the close. Running `stochastic:2,1` on INT makes all three fields matter: the lows are 1 and 2, the highs are 2 and 3, and the last close is 2.5, so the value is 1.5 over 2, or 75. A study that took its fields from DLY's positions would treat the time as a high and come out far from 75.

The fourth gap is the zero period. The usage cases refuse `rsi:0` and a zero second parameter for `bollinger`, but nothing shows that `sma`, `ema`, `macd` or `stochastic` refuse a zero. I add a zero first parameter for those four and for `bollinger`, and a zero last parameter for `macd` and `stochastic`. The program probably validates all parameters in one way, since no study can be computed over zero bars, but that is an inference from the refusals already checked. These cases go through the existing loop, so they meet the same expectations as the rest of the table.

The fifth gap is CLO, whose layout has only a date, a close and a volume. The present code says that refusing a study there must not refuse the security, and proves it with `sma:1` alone. If `bollinger` or `macd` wrongly demanded a HIGH field, nothing would fail. I add a test that runs `ema:1`, `rsi:2`, `macd:1,2,1` and `bollinger:2,1` on CLO. With one bar only `ema:1` has a value, which is 5, and the others must print a stamped row of empty fields with exit status 0 and nothing on stderr.

Several of these tests need the same expected text: a header prefixed with `date,time,` and a stamp in front of each value line. Today that is built inside the loop over the DLY cases. Copying it into two more tests would be clumsy, and writing the stamps out in every literal would hide the values that matter. I move the construction into a function, `Dated`, which takes the stamps and the text. The DLY loop then calls it and compares against the same string as before.

One comment in the fixture has to follow. It says that the `sma:1` check at the end expects CLO's close of 5, but that check is no longer the last one and `ema:1` depends on the same value. I reword it to name the `sma:1` and `ema:1` checks on CLO. The data itself stays as it is, because the existing three securities are enough for every new case.

I considered adding a security with HIGH but no LOW to test the refusal for a second field. That would mean assuming the wording of a message that no present check fixes, so I leave it out. I also avoid signal and smoothing lengths above one, because these checks do not settle whether the first column appears before the second is defined. What I do add rests on arithmetic and on behaviour the present cases already show, apart from the zero parameters, where the first run has to confirm my inference.

@@ -17,6 +17,31 @@
 // checks its exit status, stdout and stderr.
 fixture::ProgramRun Quotedump(std::vector<std::string> args) {
   return fixture::RunProgram(QUOTEDUMP_PATH, args);
+}
+
+// A study's whole expected output. The first line of `text` names the value columns, and each
+// later line holds the values of the bar whose "date,time" stands at the same place in `when`.
+std::string Dated(const std::vector<std::string>& when, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  std::string expected = "date,time," + line + "\n";
+  for (const auto& stamp : when) {
+    std::getline(lines, line);
+    expected += stamp + "," + line + "\n";
+  }
+  return expected;
+}
+
+// The "date,time" of every row after the header line, for output of `study` and `read` alike.
+std::vector<std::string> Stamps(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  std::vector<std::string> stamps;
+  while (std::getline(lines, line))
+    stamps.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+  return stamps;
 }
 
 // Three securities share one MASTER in a temporary directory: DLY has HIGH, LOW and CLOSE, INT has
@@ -51,8 +76,8 @@
                       {{fixture::DateReal(1999, 12, 31), 93000, 2, 1, 1.5f, 10},
                        {fixture::DateReal(2000, 1, 3), 235959, 3, 2, 2.5f, 20}});
     fixture::WriteDop(tmp.path() / "F3.DOP", {"DATE", "CLOSE", "VOL"});
-    // The single bar has close 5 and volume 1; the sma:1 check at the end expects exactly that
-    // close.
+    // The single bar has close 5 and volume 1; the sma:1 and ema:1 checks on CLO expect exactly
+    // that close.
     fixture::WriteDat(tmp.path() / "F3.DAT", 12, {{fixture::DateReal(2011, 1, 3), 5, 1}});
   }
   // The expected messages below join dir() directly with names such as F2.DAT, so the returned
@@ -82,8 +107,25 @@
       {"stochastic:2,1",
        "percent_k,percent_d\n,\n66.66666667,66.66666667\n66.66666667,66.66666667\n"
        "33.33333333,33.33333333\n75,75\n"},
+      // As long as the file: only the last bar has a value. The closes 1 2 3 2 4 average 2.4 with
+      // variance 1.04, the highest high is 5 and the lowest low 0. RSI works on the changes
+      // between closes, so its period is one less than the bars it needs.
+      {"sma:5", "sma\n\n\n\n\n2.4\n"},
+      {"ema:5", "ema\n\n\n\n\n2.4\n"},
+      {"rsi:4", "rsi\n\n\n\n\n80\n"},
+      {"macd:1,5,1", "macd,signal,histogram\n,,\n,,\n,,\n,,\n1.6,1.6,0\n"},
+      {"bollinger:5,1",
+       "middle,upper,lower\n,,\n,,\n,,\n,,\n2.4,3.419803903,1.380196097\n"},
+      {"stochastic:5,1", "percent_k,percent_d\n,\n,\n,\n,\n80,80\n"},
       // Longer than the file: every row is there, every value empty.
       {"rsi", "rsi\n\n\n\n\n\n"},
+      // The same when one bar more would have been enough.
+      {"sma:6", "sma\n\n\n\n\n\n"},
+      {"ema:6", "ema\n\n\n\n\n\n"},
+      {"rsi:5", "rsi\n\n\n\n\n\n"},
+      {"macd:1,6,1", "macd,signal,histogram\n,,\n,,\n,,\n,,\n,,\n"},
+      {"bollinger:6,1", "middle,upper,lower\n,,\n,,\n,,\n,,\n,,\n"},
+      {"stochastic:6,1", "percent_k,percent_d\n,\n,\n,\n,\n,\n"},
   };
   // These are the timestamps of DLY's five daily bars; bars without a time field print 00:00:00.
   const std::vector<std::string> when = {"2011-01-03,00:00:00", "2011-01-04,00:00:00",
@@ -97,15 +139,7 @@
     // ASSERT stops the test here, so a failed run is not also reported as a mismatched output.
     ASSERT_EQ(r.status, 0) << c.config << r.err;
     EXPECT_EQ(r.err, "");
-    std::istringstream text(c.text);
-    std::string expected, line;
-    std::getline(text, line);
-    expected = "date,time," + line + "\n";
-    for (const auto& stamp : when) {
-      std::getline(text, line);
-      expected += stamp + "," + line + "\n";
-    }
-    EXPECT_EQ(r.out, expected) << c.config;
+    EXPECT_EQ(r.out, Dated(when, c.text)) << c.config;
   }
 }
 
@@ -117,6 +151,24 @@
   ASSERT_EQ(study.status, 0) << study.err;
   EXPECT_EQ(study.out, "date,time,sma\n1999-12-31,09:30:00,1.5\n2000-01-03,23:59:58,2.5\n");
   EXPECT_EQ(read.out.substr(read.out.find('\n') + 1, 20), "1999-12-31,09:30:00,");
+  // The later rows agree as well, on the layout with a TIME field (INT) and on the two without.
+  for (const char* symbol : {"DLY", "INT", "CLO"}) {
+    const auto values = Quotedump({"--extended", "study", "sma:1", dir(), symbol});
+    const auto bars = Quotedump({"--extended", "read", dir(), symbol});
+    ASSERT_EQ(values.status, 0) << symbol << values.err;
+    ASSERT_EQ(bars.status, 0) << symbol << bars.err;
+    EXPECT_FALSE(Stamps(bars.out).empty()) << symbol;
+    EXPECT_EQ(Stamps(values.out), Stamps(bars.out)) << symbol;
+  }
+}
+
+// INT's TIME field puts HIGH, LOW and CLOSE one place further along than in DLY.
+TEST_F(StudyExport, FieldsAreFoundInALayoutWithTimes) {
+  const auto r = Quotedump({"--extended", "study", "stochastic:2,1", dir(), "INT"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The last close is 2.5, between a lowest low of 1 and a highest high of 3.
+  EXPECT_EQ(r.out, Dated({"1999-12-31,09:30:00", "2000-01-03,23:59:58"},
+                         "percent_k,percent_d\n,\n75,75\n"));
 }
 
 // The cases are a study without its parameters, a zero or missing parameter, a name in the wrong
@@ -126,6 +178,13 @@
   const std::vector<std::vector<std::string>> cases = {
       {"study", "sma", dir(), "DLY"},
       {"study", "rsi:0", dir(), "DLY"},
+      {"study", "sma:0", dir(), "DLY"},
+      {"study", "ema:0", dir(), "DLY"},
+      {"study", "macd:0,2,1", dir(), "DLY"},
+      {"study", "macd:1,2,0", dir(), "DLY"},
+      {"study", "bollinger:0,1", dir(), "DLY"},
+      {"study", "stochastic:0,1", dir(), "DLY"},
+      {"study", "stochastic:2,0", dir(), "DLY"},
       {"study", "bollinger:20,0", dir(), "DLY"},
       {"study", "macd:1,2", dir(), "DLY"},
       {"study", "Rsi", dir(), "DLY"},
@@ -170,4 +229,25 @@
             "date,time,sma\n2011-01-03,00:00:00,5\n");
 }
 
+// The other studies that need only the close are served on CLO too. Its one bar is enough for
+// ema:1 alone; the rest print the bar with empty fields.
+TEST_F(StudyExport, StudiesOfTheCloseNeedNoHighOrLow) {
+  struct Case {
+    const char* config;
+    const char* text;  // everything after the date and time
+  };
+  const std::vector<Case> cases = {
+      {"ema:1", "ema\n5\n"},
+      {"rsi:2", "rsi\n\n"},
+      {"macd:1,2,1", "macd,signal,histogram\n,,\n"},
+      {"bollinger:2,1", "middle,upper,lower\n,,\n"},
+  };
+  for (const auto& c : cases) {
+    const auto r = Quotedump({"study", c.config, dir(), "CLO"});
+    EXPECT_EQ(r.status, 0) << c.config;
+    EXPECT_EQ(r.err, "") << c.config;
+    EXPECT_EQ(r.out, Dated({"2011-01-03,00:00:00"}, c.text)) << c.config;
+  }
+}
+
 }  // namespace
